The other-games button has a small form and a large form, but its tests check taps, hiding, missing pictures, a late download and placement for the small form only. If the large form used the wrong touch area, took taps while hidden, ignored the download notice or sat at the wrong spot in its parent, no test would fail. Please cover these behaviours for the large form as well, using its own size of 103 x 142. Also confirm that the small form does not react to a tap that only the large form would reach. Keep all the existing checks.

The fixture has one helper that puts a button on the stage, `addSmallButton()`, and it always calls `KOBMoreGameButton::create(true)`. The hidden-button test gets its button from that helper, and `ShowButtonPlacesItByTheParentsLowerRightCornerAndAddsItOnce` creates a small button directly. So the behaviour that a player notices, a tap that clicks and a button in the right corner, is pinned for one of the two forms.

The header describes the two forms as quite different. The small form shows its picture at 90 x 96, and the whole button turns and grows from scale 0. The large form shows its picture at 103 x 142, and only the icon inside a mask grows. `getButtonSize()` and `getSmallButtonSize()` are separate functions, and so are the private `_setUpLarge()` and `_setUpSmall()`. A mistake in the large path therefore leaves every small-form check green.

The first thing I need is a way to put a large button on the stage under the same conditions. The body of `addSmallButton()` already does what I want except for the `true` that it passes to `create()`. I turn that body into `addButton(bool small)` and keep `addSmallButton()` as a thin wrapper, so the tests that call it stay as they are. Copying the body into a second helper would give two places to keep the position, the click counter and the wait in step.

The large wrapper, `addLargeButton()`, also writes `KOBMoreGameButton::kMaskPicture` before it creates the button. The large form places its icon inside that mask, and what happens when the mask is missing is a separate question. I do not want the tap tests to depend on how the button copes without a mask, so the helper provides one every time. For a button without pictures the extra file should make no difference, because there is no icon to clip yet.

The comment above the wait in the helper says that the button grows from scale 0. That is true of the small form, but the shared helper now serves the large form too, where the button stands at full size and its icon grows. I reword the comment to say so. The wait itself is right for both forms, because the header gives 0.3 s for each animation and `kShowDuration` is 0.3f.

Next comes the tap position. The existing `onButton` is (430, 340), which is 30 right of and 40 above the centre at (400, 300). It lies inside the large form's half size of 51.5 x 71, but also inside the small form's half size of 45 x 48. A large button that wrongly used the small touch area would still be hit there. Reusing `onButton` would give a test that passes for the wrong reason.

I therefore add `onLargeButton` at (448, 365), which is 48 right of and 65 above the centre. Both offsets are within 51.5 and 71, so the large form must take the tap. Both are beyond 45 and 48, so the small form must not. The same point serves in both directions. In the first test, a tap there on the small button must leave `clicks` at 1, just as the existing tap at (460, 300) does.

The hidden-button test sets up a listener on the scene node that counts the taps the button lets through. The large form needs the same listener, so I move it into the fixture as `listenBehind()` and make its counter the member `behind`. The small-form test then starts with one call and still expects 0 after the swallowed tap. The local variable has to go, because otherwise it would hide the member and the later expectations would read a counter that nobody increments.

The new tap test for the large form starts with a hit at `onLargeButton`, which gives one click and nothing behind. Then it taps at (500, 300), 100 right of the centre. I choose that distance because the icon is 160 x 160 and so reaches 80 to each side when it is centred, which is wider than the button picture. A tap 100 away misses both, so the check does not depend on whether the clipped icon counts as part of the button. That tap must reach the listener, which makes `behind` 1.

The same test then hides the large button by its own flag and afterwards by its parent's flag, with one tap each time. The header requires the button and every ancestor to be visible for a click, so `clicks` stays at 1 and `behind` goes from 1 to 3. Both kinds of hiding belong here, because a check of the button's own flag alone would miss a hidden parent.

Without pictures, the large form should behave like the small one. It should be invisible, report no images and have no icon clipper, since the header promises a null clipper until the pictures come. The test then makes the button visible by hand and gives it `getButtonSize()` as its content size. This way a tap at `onLargeButton` lies inside the button, and the missing pictures are the only reason left to ignore it. `clicks` must stay 0.

The late download matters for this form because its set-up builds the clipper and the icon as well as the button picture. The test creates the button first, hands over the pictures and sends the notice. Two frames follow: one in which the notice reaches the button and one in which the set-up runs. After them the images, the visibility and the clipper must be there. The clipper's scale must still be below 1, because its growth takes 0.3 s and has only just begun. After `kShowDuration` the scale must be 1, and a tap must click.

Placement depends on the size of the form. In a 500 x 300 parent, the small button sits at (437, 66), which is the margin of 18 plus half of 90 x 96. The large one has half sizes of 51.5 and 71, so it belongs at (430.5, 89). If the small size were used for it, it would land 6.5 too far right and 23 too low, partly inside the margin. All these numbers are exact in `float`, so `EXPECT_EQ` on the position is safe. The parent and the z-order of 9999 are checked as well.

I considered running every case for both forms through a parameterised fixture. The forms differ in tap point, size, mask and in what the animation moves, so the shared bodies would need branches for most expectations, and the existing test names would change. Separate tests for the large form are easier to read, and a failure names the form that broke. The existing expectations all stay, and the new ones rely only on behaviour that the button's header already promises.

@@ -51,17 +51,35 @@
         JavaSide::setMoreGamesPaths({assetRoot() + "downloads/small.png", assetRoot() + "downloads/button.png",
                                      assetRoot() + "downloads/icon.png", ""});
     }
-    // A small button at (100, 100) in the parent, i.e. (400, 300) on the screen, counting its clicks.
-    KOBMoreGameButton* addSmallButton()
-    {
-        KOBMoreGameButton* button = KOBMoreGameButton::create(true);
+    // A button at (100, 100) in the parent, i.e. (400, 300) on the screen, counting its clicks.
+    KOBMoreGameButton* addButton(bool small)
+    {
+        KOBMoreGameButton* button = KOBMoreGameButton::create(small);
         button->setClickCall([this](KOBMoreGameButton*) { ++clicks; });
         parent->addChild(button);
         button->setPosition(100, 100);
-        // The button grows from scale 0, so a tap before this time could miss it. Without pictures
-        // the button is returned hidden.
+        // The small button grows from scale 0, so a tap before this time could miss it. In the large
+        // one only the icon grows. Without pictures the button is returned hidden.
         advance(KOBMoreGameButton::kShowDuration);
         return button;
+    }
+    KOBMoreGameButton* addSmallButton() { return addButton(true); }
+    // The large form clips its icon with the mask, so the mask is written first.
+    KOBMoreGameButton* addLargeButton()
+    {
+        writePicture(KOBMoreGameButton::kMaskPicture, 80, 80);
+        return addButton(false);
+    }
+    // Stands for whatever lies behind the button. It is tied to the scene node, so it is asked
+    // after the button and gets a tap only if the button does not swallow it.
+    void listenBehind()
+    {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++behind;
+            return true;
+        };
+        harness->director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     }
 
     // The two pointers do not own their nodes: the director holds the running scene, and the scene
@@ -69,9 +87,13 @@
     engine::Scene* scene = nullptr;
     engine::Node* parent = nullptr;
     int clicks = 0;
+    int behind = 0; // taps that reached the listener of listenBehind()
     // 30 right of and 40 above the button's centre. That is inside the half size of 45 x 48 but
     // outside the 22.5 x 24 of the unscaled picture, so a hit also proves the doubled size.
     const engine::Vec2 onButton{430, 340}; // inside the 90 x 96 box around (400, 300)
+    // 48 right of and 65 above the centre. That is inside the large form's half size of 51.5 x 71
+    // but outside the small form's 45 x 48, so a hit also proves which size is in use.
+    const engine::Vec2 onLargeButton{448, 365};
 };
 
 TEST_F(OtherGamesButton, WithPicturesItShowsItselfAndATapOnItClicks)
@@ -94,21 +116,14 @@
     button->setClickCall([this](KOBMoreGameButton*) { ++clicks; });
     tap(onButton);
     tap({460, 300}); // beyond the right edge
+    tap(onLargeButton); // only the large form reaches this far
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OtherGamesButton, AHiddenButtonTakesNoTapsAndLeavesThemToWhatLiesBehind)
 {
     givePictures();
-    int behind = 0;
-    // Stands for whatever lies behind the button. It is tied to the scene node, so it is asked
-    // after the button and gets a tap only if the button does not swallow it.
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        ++behind;
-        return true;
-    };
-    harness->director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    listenBehind();
     KOBMoreGameButton* button = addSmallButton();
 
     tap(onButton);
@@ -193,6 +208,57 @@
     JavaSide::notifyIconsDownloaded();
     step(2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nobody is told";
+}
+
+TEST_F(OtherGamesButton, TheLargeFormTakesTapsOverItsWholePictureUnlessItIsHidden)
+{
+    givePictures();
+    listenBehind();
+    KOBMoreGameButton* button = addLargeButton();
+    tap(onLargeButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behind, 0); // the button swallowed it
+    tap({500, 300}); // beyond the picture, and beyond the 160 wide icon too
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behind, 1);
+
+    // Hidden by its own flag, then by its parent's: each lets one more tap through.
+    button->setVisible(false);
+    tap(onLargeButton);
+    button->setVisible(true);
+    parent->setVisible(false);
+    tap(onLargeButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behind, 3);
+}
+
+TEST_F(OtherGamesButton, WithoutPicturesTheLargeFormStaysHiddenAndNeverClicks)
+{
+    KOBMoreGameButton* button = addLargeButton();
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(button->hasImages());
+    EXPECT_EQ(button->getIconClipper(), nullptr);
+    // Visible and sized by hand, so that only the missing pictures can make it ignore the tap.
+    button->setVisible(true);
+    button->setContentSize(KOBMoreGameButton::getButtonSize());
+    tap(onLargeButton);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(OtherGamesButton, TheDownloadedNoticeSetsTheLargeFormUpWithItsIcon)
+{
+    KOBMoreGameButton* button = addLargeButton();
+    givePictures();
+    JavaSide::notifyIconsDownloaded();
+    step(2); // one frame for the notice, one for the set-up
+    EXPECT_TRUE(button->hasImages());
+    EXPECT_TRUE(button->isVisible());
+    ASSERT_NE(button->getIconClipper(), nullptr);
+    EXPECT_LT(button->getIconClipper()->getScale(), 1.0f); // the icon has only begun to grow
+    advance(KOBMoreGameButton::kShowDuration);
+    EXPECT_EQ(button->getIconClipper()->getScale(), 1.0f);
+    tap(onLargeButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OtherGamesButton, TheLargeFormShowsTheIconInsideTheMask)
@@ -240,5 +306,18 @@
     EXPECT_EQ(button->getParent(), holder);
 }
 
+TEST_F(OtherGamesButton, ShowButtonPlacesTheLargeFormByItsOwnSize)
+{
+    engine::Node* holder = engine::Node::create();
+    holder->setContentSize({500, 300});
+    scene->addChild(holder);
+    KOBMoreGameButton* button = KOBMoreGameButton::create(false);
+    button->showButton(holder, false);
+    EXPECT_EQ(button->getParent(), holder);
+    EXPECT_EQ(button->getLocalZOrder(), 9999);
+    // The same margin of 18, but half of 103 x 142, gives (430.5, 89).
+    EXPECT_EQ(button->getPosition(), engine::Vec2(500 - 18 - 51.5f, 18 + 71));
+}
+
 } // namespace
 } // namespace scenes_test
